Cancelling a wait on the session input queue is handled badly. A cancelled receive fails with the channel's own error instead of the documented operation_aborted. A cancelled send returns false, as if the session task had stopped taking input, although the task may still be running. In addition, once a receive has been cancelled, the next one can wait forever if the last sender goes away just as it starts. Both cancelled waits should throw operation_aborted, send should return false only when the task has stopped, and the last sender's departure should always end the receiver's wait.

Three faults in this queue share one origin, namely what the asio channel does when a wait on it is cancelled. The channel reports such a wait as channel_cancelled from its experimental error category, and it also stays in an altered state until the next receive begins. The present code accounts for neither effect. The header promises that a cancelled receive throws operation_aborted, and it describes a false result from send as meaning that the task stopped without taking the message.

The receive side is the plainest case. After the async_receive, the code returns nothing for channel_closed and throws asio::system_error(ec) for any other error. A cancelled wait therefore throws a system_error that carries channel_cancelled. A caller that compares the code with asio::error::operation_aborted, as it would for a timer or a socket, finds no match and treats an ordinary cancellation as a failure.

On the send side, any error becomes false. Take a queue that holds its 256 messages and a task that is busy but alive. A 257th send waits for room and is then cancelled. Today ec is channel_cancelled and send returns false, which tells the caller that the session no longer takes input. After the change, receiver_closed is still false at that point, so send throws operation_aborted. If the task has really stopped, receiver_closed is true and the result is still false.

The receiver_closed flag is the right thing to test here, rather than the error code. When the receiver closes, it also cancels the channel, so a send that was waiting for room can see channel_cancelled for that reason too. The code alone cannot separate the two causes. close() sets the flag before it touches the channel, so a send that fails because of the close finds the flag already set. If a caller cancels at the same moment as the task stops, false is an acceptable answer, because the task has in fact stopped.

The third fault is a lost wake-up. The last InputSender leaves an empty optional as a marker through try_send and ignores the result. Its comment allows for a refusal when the queue is full, which is harmless because the receiver later finds the count at zero. However, as the comment on Mailbox records for asio 1.22, the channel also refuses every try_send between a cancelled receive and the start of the next one. Suppose a receive was cancelled earlier, and the next call loads senders and reads 1. The last sender then drops the count to 0, and its marker is refused. The receiver goes on to async_receive, and nothing is left to wake it.

My fix is to fall back to async_send with asio::detached when try_send refuses the marker. A send started in that state waits inside the channel, so the async_receive that follows picks it up at once. In the example above, the receiver gets the empty optional, goes round its loop, reads 0 and returns nothing. I keep try_send as the first attempt because it needs no pending operation in the usual case. Closing the channel from the last sender would also end the wait, but I would then depend on how this asio version treats messages that are still buffered at a close, and those must reach the task.

The fallback also runs when the queue is simply full. The marker then waits behind the 256 messages and moves into the buffer as the receiver makes room, and the receiver already skips markers. If the receiver closes first, cancelling the channel ends the pending marker along with any waiting sends, so the comment in close() should mention it. If the receiver is already closed when the last sender goes, nobody needs waking and I leave no marker at all. If the close comes just after that check, the send merely fails, and detached discards the error.

Both waits need the same translation of the error code, so I put it in one small function that throws, and any error other than channel_cancelled keeps its code. The visible change for callers is that a cancelled send now throws where it returned false. A coroutine that has been cancelled normally gets operation_aborted at its next co_await anyway, so callers are probably prepared for it, but the places that await send still have to be checked.

Tests should cancel a waiting receive and expect exactly operation_aborted, then send a message and receive it. They should also fill the queue, cancel one more send and expect the same code, and separately close the receiver under a waiting send and expect false. The lost wake-up depends on a narrow interleaving, so a test that drops the last sender after a cancelled receive would mostly pass today as well. Repeating it with the sender on another thread, under a deadline, is the more useful check.

@@ -4,6 +4,27 @@
 #include <asio/experimental/channel_error.hpp>
 
 namespace brackwen::session {
+
+namespace {
+// The channel ends a cancelled wait with channel_cancelled, an error of its
+// own. Callers get operation_aborted, as from any other cancelled asio wait.
+[[noreturn]] void throw_wait_error(asio::error_code ec) {
+    if (ec == asio::experimental::error::channel_cancelled) ec = asio::error::operation_aborted;
+    throw asio::system_error(ec);
+}
+
+// Wakes the receiver once the last sender is gone. The channel refuses a
+// try_send when it is full, but also after a receive was cancelled until the
+// next one starts. A receiver that read the sender count just before it
+// dropped to zero would then start a wait that nothing ends, so a refused
+// marker waits in the channel like any other send.
+void leave_marker(detail::InputQueueState& state) {
+    if (state.receiver_closed.load()) return; // nobody left to wake
+    if (state.channel.try_send(asio::error_code{}, std::nullopt)) return;
+    // Ends when the marker is received or the receiver closes; either is fine.
+    state.channel.async_send(asio::error_code{}, std::optional<detail::QueuedInput>{}, asio::detached);
+}
+} // namespace
 
 InputSender::InputSender(std::shared_ptr<detail::InputQueueState> s) : state_(std::move(s)) {
     if (state_) state_->senders.fetch_add(1);
@@ -15,9 +36,8 @@
 
 InputSender::~InputSender() {
     if (!state_) return;
-    // The last sender wakes a waiting receiver; when the queue is full the
-    // receiver finds the count at zero once it has drained it.
-    if (state_->senders.fetch_sub(1) == 1) state_->channel.try_send(asio::error_code{}, std::nullopt);
+    // The count drops first: a receiver woken by the marker must find it at zero.
+    if (state_->senders.fetch_sub(1) == 1) leave_marker(*state_);
 }
 
 asio::awaitable<bool> InputSender::send(SessionInput&& message) const {
@@ -27,7 +47,13 @@
     auto sent = state_->channel.async_send(asio::error_code{}, std::move(queued),
                                            asio::experimental::as_tuple(asio::use_awaitable));
     auto [ec] = co_await std::move(sent);
-    if (ec) co_return false;
+    if (ec) {
+        // The receiver's close cancels waiting sends too, so the error alone
+        // does not tell a stopped task from a cancelled caller. The flag is
+        // set before the channel is touched, so it does.
+        if (state_->receiver_closed.load()) co_return false;
+        throw_wait_error(ec);
+    }
     // The task may take the message and stop taking input before this hears
     // back; only a message it never took failed. A send still waiting when
     // the task stopped can complete without an error, its message dropped.
@@ -57,6 +83,8 @@
             if (*taken) co_return mark_taken(**taken);
             continue; // a marker; the sender count decides
         }
+        // The last sender may go right after this load; its marker then ends
+        // the wait below.
         if (state_->senders.load() == 0) {
             // No send can start any more; whatever was queued is already here.
             while (auto taken = try_take())
@@ -65,7 +93,7 @@
         }
         auto [ec, v] = co_await state_->channel.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
         if (ec == asio::experimental::error::channel_closed) co_return std::nullopt;
-        if (ec) throw asio::system_error(ec);
+        if (ec) throw_wait_error(ec); // cancelled: nothing was taken
         // Stopped while this wait was being answered: the message goes with the queue.
         if (state_->receiver_closed) co_return std::nullopt;
         if (v) co_return mark_taken(*v);
@@ -75,7 +103,9 @@
 void InputReceiver::close() {
     if (!state_ || state_->receiver_closed.exchange(true)) return;
     state_->channel.close();
-    state_->channel.cancel(); // senders waiting for room fail at once
+    // Senders waiting for room fail at once, and a last sender's marker that
+    // is still waiting goes with them.
+    state_->channel.cancel();
 }
 
 std::pair<InputSender, InputReceiver> make_input_queue() {
